Setting up a serial port or changing its rate reports success even when the driver has left the port at another rate or frame format. The user then sees only silence or garbage from the instrument. Those calls should fail in that case, and a failed rate change should put the port back to the rate it had, as far as that could be read. Two other results mislead as well. A write that times out returns the raw errno value instead of the program's own time-out number, and a signal that arrives while a read is waiting makes the read look like a silent line.

The functions that configure the port judge success by the return value of `tcsetattr` or of the `TCSETS2` ioctl. That is weaker than it looks. `tcsetattr` is documented to return success if any of the requested changes could be carried out, and a caller who needs all of them has to read the settings back. `PortApplyLineSettings`, `PortSetBaud` and `SetAnyBaud` return 0 straight after the set call, so a driver that takes the raw mode but keeps its old rate counts as a success.

Take `PortSetBaud(handle, 921600)` on a port whose driver can't go that fast and stays at 9600. Today `StandardSpeed` supplies a constant, `tcsetattr` returns 0, and the function returns 0. `VSHostBaud` then reports the rate as changed, and every exchange after that fails for a reason nobody can see. The number that would explain it is lost at the one point where it was available.

So I want a read-back in `CheckBaud`, called after every rate change. For a standard rate, `tcgetattr` and `cfgetospeed` settle the usual case: if the port holds the same speed constant, the rate is right. Otherwise I read `termios2`, because its `c_ospeed` carries the rate as a plain number. That covers non-standard rates as well as a standard rate that the driver has replaced with a nearby value.

An exact comparison of those numbers would be too strict. A UART derives its rate from a clock by division, and a driver may report the rate it really achieved. I accept a difference of up to 3 percent, which two ends of an 8N1 line should normally bridge. If 128000 is wanted and 125000 is reported, the difference is 3000; 3000 times 100 is 300000, which is below 128000 times 3, or 384000, so the rate passes. In the 921600 example the difference is 912000, and 91200000 is far above 2764800, so the call fails. The arithmetic is in 64 bits, so large rates can't overflow it.

For the failure number I use `PortErrorFromErrno(EINVAL)`. A driver that refuses a rate outright is likely to set `EINVAL`, and that already reaches the caller through `LastPortError`. A driver that quietly keeps another rate should look the same from above. A new number would need a declaration elsewhere, and `kSysNotFunctioning` would suggest a broken or unplugged device, which is wrong for a healthy port that can't run at this speed.

The frame format needs the same treatment in `PortApplyLineSettings`. It clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` and then sets `CS8`, but it never looks at what the driver kept. `CheckFraming` reads those bits back and expects exactly `CS8`. I give the mask a name, `kFrameBits`, and use it both for clearing and for checking, so the two can't drift apart. I leave the input flags out of the check: they are handled by the terminal layer rather than the hardware, so a driver has little reason to alter them.

Once `PortSetBaud` can detect a wrong rate, it also has to leave the port in a sensible state. After a refused change the driver may have picked a rate that is neither the old one nor the new one, while a caller that gets an error will probably go on assuming the old rate. I therefore save the settings before the change and write them back when the change fails. The saved copy has to be a `termios2`, because plain `termios` doesn't reliably carry a non-standard rate.

That restoration is best effort. If the settings can't be read beforehand, there is nothing to put back, and the rate change is still attempted as it is today. If the port has vanished, the restoring ioctl fails too, and its result is ignored. In both cases the caller gets the first error, which is the one that explains what happened. `PortApplyLineSettings` doesn't restore anything, since it belongs to opening the port and a failed open has no earlier working state to protect.

There is one consequence to accept knowingly. A virtual port whose driver keeps a fixed rate and ignores requests now fails for any rate more than 3 percent away from the one it reports. Such a port may have worked by luck, because its rate has no meaning. I still prefer the failure, because nothing in the settings distinguishes that port from a real UART running at the wrong speed. A pseudo-terminal should not be affected, since it stores the rate it is given.

The write path has a different fault. `PortWrite` returns `ETIMEDOUT` when its deadline passes or `poll` runs out, and on Linux that is 110. These functions promise system error numbers with Windows meanings, and the program already defines `kSysSemaphoreTimeout`, 121, which is what Windows uses for a serial write that times out. A 10-byte write to a peer that takes nothing gives up after 10 times 10 plus 100, that is 200 ms, and returns 110 today; it will return 121. `VSWrite` answers -21 for any failed write, so its own result does not change.

The read path loses information in the opposite direction. When `poll` is interrupted by a signal, `PortRead` returns 0 with `*got` at 0, exactly what a line that stayed silent for the full 100 ms gives. A signal 5 ms into the wait therefore counts as a time-out after 5 ms. `VSWait` counts empty polls when it decides to pause, so a process with a periodic timer signal could start pausing far too early.

`PortWrite` already handles this properly: it keeps a deadline and recomputes the remaining time after `EINTR`. Rather than copy that loop into `PortRead`, I move the waiting into one helper, `WaitReady`, and let both functions call it. It reports a time-out as 0 with no events set, so each caller decides what a time-out means: nothing received for a read, `kSysSemaphoreTimeout` for a write. The checks for hang-up and invalid descriptors stay in the callers, because a read may still drain data after a hang-up while a write may not.

Rounding matters in the helper. Converting the remaining time with `duration_cast` truncates, so a read with a 100 ms deadline would wait only 99 ms once a few nanoseconds have gone by. I use `std::chrono::ceil`, which keeps the first wait at 100 ms. For a write, a last fraction of a millisecond then becomes a 1 ms wait instead of an immediate time-out, which does no harm.

Tests can pin most of this on a pseudo-terminal. Opening at 115200 and changing to 250000 and back should succeed, which guards against a check that is too strict. Writing to a slave whose master is never read should end in 121 with the count of bytes that went out. A read on a silent line with a timer signal firing every few milliseconds should last about 100 ms. The rate mismatch needs a driver that refuses a rate, so it probably has to be checked by hand on a real port with a low maximum speed, including that the old rate is back afterwards.

@@ -104,6 +104,40 @@
   }
 }
 
+// The frame format and flow control bits; 8N1 without flow control is CS8
+// and none of the others.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// A UART divides its clock, so a driver may report a rate slightly off the
+// one asked for; within this margin both ends still understand each other.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+bool BaudMatches(uint32_t wanted, uint32_t actual) {
+  const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= wanted * kBaudTolerancePercent;
+}
+
+// tcsetattr may succeed when the driver took only a part of the request, so
+// the settings in force are read back. A port left at other settings gives
+// the number of a driver that refuses them outright (EINVAL).
+int32_t CheckFraming(PortHandle handle) {
+  termios tio{};
+  if (tcgetattr(handle, &tio) != 0) return LastPortError();
+  return (tio.c_cflag & kFrameBits) == CS8 ? 0 : PortErrorFromErrno(EINVAL);
+}
+
+int32_t CheckBaud(PortHandle handle, uint32_t baud) {
+  termios tio{};
+  if (tcgetattr(handle, &tio) != 0) return LastPortError();
+  speed_t speed = StandardSpeed(baud);
+  if (speed != 0 && cfgetospeed(&tio) == speed) return 0;
+  // A non-standard rate, or a standard one that the driver replaced, stands
+  // as a plain number in termios2.
+  termios2 actual{};
+  if (ioctl(handle, TCGETS2, &actual) != 0) return LastPortError();
+  return BaudMatches(baud, actual.c_ospeed) ? 0 : PortErrorFromErrno(EINVAL);
+}
+
 int32_t SetAnyBaud(PortHandle handle, uint32_t baud) {
   termios2 tio{};
   if (ioctl(handle, TCGETS2, &tio) != 0) return LastPortError();
@@ -112,7 +146,17 @@
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
   if (ioctl(handle, TCSETS2, &tio) != 0) return LastPortError();
-  return 0;
+  return CheckBaud(handle, baud);
+}
+
+int32_t ChangeBaud(PortHandle handle, uint32_t baud) {
+  speed_t speed = StandardSpeed(baud);
+  if (speed == 0) return SetAnyBaud(handle, baud);
+  termios tio{};
+  if (tcgetattr(handle, &tio) != 0) return LastPortError();
+  cfsetspeed(&tio, speed);
+  if (tcsetattr(handle, TCSANOW, &tio) != 0) return LastPortError();
+  return CheckBaud(handle, baud);
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -164,6 +208,28 @@
   }
 }
 
+// Waits until the port reports one of `events`, a hang-up or an error, or
+// until the deadline passes: then the result is 0 and *revents is 0. A signal
+// does not end the wait.
+int32_t WaitReady(PortHandle handle, short events,
+                  std::chrono::steady_clock::time_point deadline, short* revents) {
+  *revents = 0;
+  for (;;) {
+    // Rounded up: cutting the fraction would end the wait a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    pollfd p{handle, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready >= 0) {
+      *revents = p.revents;
+      return 0;
+    }
+    if (errno != EINTR) return LastPortError();
+  }
+}
+
 }  // namespace
 
 int32_t PortOpen(const char* devicePath, PortHandle* handle) {
@@ -205,13 +271,15 @@
   termios tio{};
   if (tcgetattr(handle, &tio) != 0) return LastPortError();
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFrameBits;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   speed_t speed = StandardSpeed(baud);
   if (speed != 0) cfsetspeed(&tio, speed);
   if (tcsetattr(handle, TCSANOW, &tio) != 0) return LastPortError();
-  return speed != 0 ? 0 : SetAnyBaud(handle, baud);
+  int32_t err = CheckFraming(handle);
+  if (err != 0) return err;
+  return speed != 0 ? CheckBaud(handle, baud) : SetAnyBaud(handle, baud);
 }
 
 // PortRead bounds its own wait with poll and reads without blocking; VMIN 0
@@ -225,12 +293,15 @@
 }
 
 int32_t PortSetBaud(PortHandle handle, uint32_t baud) {
-  speed_t speed = StandardSpeed(baud);
-  if (speed == 0) return SetAnyBaud(handle, baud);
-  termios tio{};
-  if (tcgetattr(handle, &tio) != 0) return LastPortError();
-  cfsetspeed(&tio, speed);
-  return tcsetattr(handle, TCSANOW, &tio) == 0 ? 0 : LastPortError();
+  // Kept as termios2, so that a non-standard rate can be put back too.
+  termios2 before{};
+  const bool haveBefore = ioctl(handle, TCGETS2, &before) == 0;
+  int32_t err = ChangeBaud(handle, baud);
+  // A driver that can't run at the rate may have chosen one of its own; after
+  // a failure the port goes back to the rate the caller still counts on. The
+  // first error is the one that matters, so this result is not looked at.
+  if (err != 0 && haveBefore) ioctl(handle, TCSETS2, &before);
+  return err;
 }
 
 void PortSetDtr(PortHandle handle, bool on) {
@@ -250,12 +321,14 @@
   if (handle < 0) return kSysInvalidHandle;
   // poll, not VTIME alone: a read that returns nothing can't tell a silent
   // line from a device that went away, a hang-up event can.
-  pollfd p{handle, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(kPortReadTimeoutMs));
-  if (ready < 0) return errno == EINTR ? 0 : LastPortError();
-  if (ready == 0) return 0;
-  if (p.revents & POLLNVAL) return kSysInvalidHandle;
-  if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return kSysNotFunctioning;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortReadTimeoutMs);
+  short revents = 0;
+  int32_t err = WaitReady(handle, POLLIN, deadline, &revents);
+  if (err != 0) return err;
+  if (revents == 0) return 0;  // a silent line
+  if (revents & POLLNVAL) return kSysInvalidHandle;
+  if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) return kSysNotFunctioning;
   if (capacity == 0) return 0;
   ssize_t n = read(handle, buffer, capacity);
   if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : LastPortError();
@@ -272,18 +345,12 @@
       static_cast<uint64_t>(count) * kPortWriteMsPerByte + kPortWriteConstantMs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (*written < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{handle, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return LastPortError();
-    }
-    if (ready == 0) return ETIMEDOUT;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return kSysNotFunctioning;
+    short revents = 0;
+    int32_t err = WaitReady(handle, POLLOUT, deadline, &revents);
+    if (err != 0) return err;
+    // The Windows number of a serial write that timed out, not errno's.
+    if (revents == 0) return kSysSemaphoreTimeout;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return kSysNotFunctioning;
     ssize_t n = write(handle, data + *written, count - *written);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
